When a write to the station's history is cut short, by a power cut or a full disk, the file ends in part of a line. The next round is then written straight onto that remnant, so it is missing from its own day, or shows up fused with the broken record. A field left inside quotes can also swallow what follows it in a spreadsheet. A cut record should damage no other: the next round gets its own line, an open quoted field is closed, also when the day's lines are read, and a cut header is completed. Existing bytes must stay as they are.

The history is a file that `append` extends by one line per round. The present `append` asks a single question about what is already there: whether `QFileInfo(path_).size()` is 0. If it is, the header goes first; otherwise the bytes are just the new line and its `'\n'`. That is correct as long as the previous write finished, because only then does the file end where a line ends.

If the previous write did not finish, the file ends in the middle of a line, and nothing notices. Suppose the remnant is `2026-12-08T09:14:02Z,A17,1-2,"a` and the next round ends on 9 December at 08:00:00. The size is not 0, so the present code writes the new record directly after the `a`, and the two become one physical line that starts with the 8 December time. `linesOfDay` accepts a line only when it starts with the requested day and a `T`. Asked for 9 December, it does not return the new round at all; asked for 8 December, it returns both records fused together.

A line end alone is not quite enough. The remnant above stops inside a quoted field, and in CSV a line end inside quotes belongs to the field. A spreadsheet would therefore read past the newline and pull the following record into the open field. The repair has to close the quote first and then end the line. With the new code the bytes for this example are `"`, `'\n'`, the new record and its own `'\n'`, so the remnant reads as a short record ending in `"a"`, and the 9 December round starts its own line.

Deciding whether a quote is open needs no CSV parser. `Field` doubles each quote within a field and puts one on either side, so a whole field always contributes an even number, and an odd count in the remnant means that it stops inside a quoted field. `ClosingQuoteOf` relies on exactly this. A cut between the two halves of a doubled quote gives an even count, and that is also right, because the remnant then ends in what reads as a closing quote. I extend the comment on `Field` to state the property, since other code now depends on it.

To get the remnant, `CutLineOf` reads backwards from the end in blocks of `kTailBlock`, 4096 bytes, until it meets a `'\n'`, and returns what follows it. I prefer this to reading the whole file, because the history is never rotated and `append` runs for each round. In the usual case the last byte is a newline, one block is read and the result is empty. A fixed window would be simpler, but the images column has no bound here, so a remnant could be longer than the window and the quote count would be wrong.

Opening the history for reading inside `append` is new, so it must not introduce a way to hang. Opening a FIFO for reading can wait for a writer, and the contract of `appendToLogFile` is that the log never stops or hangs an update. `CutLineOf` therefore checks `isFile()` before it opens anything. When the path is not a regular file, or it cannot be opened or read, the function returns an empty array, and `append` falls back to the decision by size that it makes today.

The header needs separate treatment, because it goes out in the same write as the first record. If that write stops at `time,ser`, the size is no longer 0, so the present code never writes a full header and glues the first surviving record to the fragment. Ending the fragment and writing a second header would leave a junk row. Since the remnant is a prefix of the known header, the code can write only the remainder: `ial,port,images,outcome,code,reason` and a newline. A record starts with a year, so it cannot be mistaken for a header prefix. The same expression covers the new or empty file, where the remnant is empty and `mid(0)` is the whole header.

I considered truncating the file back to its last newline, which would give a tidier result. The comment beside the write says that the history is never rotated or rewritten, and the remnant is still evidence that a round ended at that time. Adding bytes keeps that promise and keeps `appendToLogFile` as the one place that writes.

`linesOfDay` needs a small matching change. Someone may read the history before another round has been appended, and then the remnant is still the last line with its quote open. The station's `main.cpp` gets its lines from this function, so the open quote would probably reach whatever reads that output. A line without `'\n'` now gets its closing quote before it is decoded. I still return the cut record and do not filter it out, because hiding it would lose the trace of a round that did take place.

For a file whose writes all finished, the remnant is empty and `append` produces the same bytes as today: the header only for an empty or missing file, then the line. In `linesOfDay`, every line that ends in `'\n'` goes through the same decoding, trimming and prefix test as before. A last line that lacks only its newline has an even quote count, so it too is returned unchanged.

Tests can go through the public functions by writing a file by hand and then calling `append`. One should leave a remnant with an open quote on one day, append a round on the next, and check that the second day returns exactly that round's `lineOf` and that the original bytes are still a prefix of the file. Others should cover a remnant without quotes, one longer than 4096 bytes, a header cut at `time,ser`, and a complete header lacking only its newline. A last one should call `linesOfDay` on an unrepaired remnant and expect the closing quote.

@@ -1,5 +1,6 @@
 #include "history.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -15,7 +16,9 @@
 
 // One CSV field (RFC 4180). Control characters become spaces, so a name
 // from a device cannot break a line; a field a spreadsheet would take for a
-// formula is prefixed with a quote.
+// formula is prefixed with a quote. A whole field holds an even number of
+// double quotes: its own are doubled, and one stands on either side
+// (ClosingQuoteOf relies on it).
 QString Field(QString text) {
   for (QChar& c : text) {
     if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
@@ -29,6 +32,39 @@
     text = QLatin1Char('"') + text + QLatin1Char('"');
   }
   return text;
+}
+
+// How much of the history's end is read at a time to find its last line.
+constexpr qint64 kTailBlock = 4096;
+
+// The last line of the file at path when it has no line end: what an append
+// that was cut short (the power went, the disk was full) left behind. Empty
+// when the file ends where a line does, and when it is empty, cannot be read
+// or is no regular file (opening a FIFO could wait for its writer).
+QByteArray CutLineOf(const QString& path) {
+  if (!QFileInfo(path).isFile()) return QByteArray();
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  QByteArray tail;
+  qint64 start = file.size();
+  while (start > 0) {
+    const qint64 length = qMin(start, kTailBlock);
+    start -= length;
+    if (!file.seek(start)) return QByteArray();
+    const QByteArray block = file.read(length);
+    if (block.size() != length) return QByteArray();
+    tail.prepend(block);
+    const auto lineEnd = block.lastIndexOf('\n');
+    if (lineEnd >= 0) return tail.mid(lineEnd + 1);
+  }
+  return tail;
+}
+
+// The quote that a cut line still needs: it stops inside a quoted field when
+// the quotes in it are odd in number. Empty when no field is open.
+QByteArray ClosingQuoteOf(const QByteArray& cut) {
+  if (cut.count('"') % 2 == 0) return QByteArray();
+  return QByteArray("\"");
 }
 
 }  // namespace
@@ -74,8 +110,17 @@
 }
 
 void StationHistory::append(const session::Round& round, const QDateTime& when) {
+  const QByteArray columns = header().toUtf8();
+  const QByteArray cut = CutLineOf(path_);
   QByteArray bytes;
-  if (QFileInfo(path_).size() == 0) bytes = header().toUtf8() + '\n';
+  if (QFileInfo(path_).size() == 0 || (!cut.isEmpty() && columns.startsWith(cut))) {
+    // A header that was cut short goes on from where it stops.
+    bytes = columns.mid(cut.size()) + '\n';
+  } else if (!cut.isEmpty()) {
+    // A record that was cut short stays as it is, but ends here: this
+    // round's line must not become part of it.
+    bytes = ClosingQuoteOf(cut) + '\n';
+  }
   bytes += lineOf(round, when).toUtf8() + '\n';
   // The log's careful append (no links followed, only this user's file),
   // with no bound: the history is never rotated or rewritten.
@@ -89,7 +134,10 @@
   if (!*found) return lines;
   const QString prefix = day.toString(Qt::ISODate) + QLatin1Char('T');
   while (!file.atEnd()) {
-    const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    QByteArray bytes = file.readLine();
+    // The last line may have been cut short, with no append since to end it.
+    if (!bytes.endsWith('\n')) bytes += ClosingQuoteOf(bytes);
+    const QString line = QString::fromUtf8(bytes).trimmed();
     if (line.startsWith(prefix)) lines << line;
   }
   return lines;
